When POST /events refuses a body that is not a batch, the 400 answer always carries the same "not a batch of events" error. One event without a name among hundreds looks just like truncated JSON, so whoever maintains a sender has to guess. The answer should keep that error text and also say, in a `reason` member, why the body was refused. When events are at fault, a `bad_events` member should give the index and the problems of the first ten. What is accepted, what is stored and the 400 status should stay as they are.

Store refuses a body in two steps. It parses the JSON with exceptions turned off and returns std::nullopt unless the result is an object with an events array. Then it goes through the events and returns std::nullopt at the first one that is not an object, has no usable event_id, or has no string name. Both steps end in the same empty optional, so the knowledge of which condition failed is lost as soon as the function returns.

The route handler can do no better with that. When fresh is empty it sets status 400 and sends a fixed text, {"error": "not a batch of events"}. For a body whose events array is present and mostly correct, that text is even misleading, because the body does look like a batch and only one element is wrong. Since one bad event refuses the whole batch, the sender loses every event in it and gets no hint about which one to look at.

The obvious solution would be for Store to return the explanation itself. Its signature is declared in the header, however, and the dashboard tests call Store directly as well. A richer return type would change a public interface for the sake of one caller. Keeping the last refusal in a member is worse, because the object serves concurrent requests, so the explanation would need to be tied to its request somehow.

I therefore keep std::optional<int> as the result and move the checks into a file-local function, FindRefusal, which takes the parsed batch and returns either nothing or a Refusal. Store only asks whether there is one. The route asks RefusalAnswer for the text, and that function runs the same parse and the same FindRefusal on req.body. Because there is a single set of checks, the answer cannot name a rule that Store does not apply.

The price is that a refused body is parsed and checked twice. I accept that, because it happens only on the 400 path and the body is limited to MaxBodyBytes, which is 1 MiB. An accepted batch is still parsed once. Neither the parse nor the checks touch the database, so the second pass needs no lock.

The conditions have to stay exactly as strict as they are. An event_id must be present, be a string and not be empty. A name must be present and be a string, but an empty name passes today, and it has to keep passing. FieldProblem therefore takes an emptyAllowed argument, which is false for event_id and true for name. An empty events array produces no bad events, so it is still a batch and still stores 0.

Take a batch with three events: {"event_id": "a1", "name": "start"}, then {"event_id": 42}, then {"event_id": "", "name": "start"}. Under the present lines the loop stops at the second event, Store returns std::nullopt, and the sender reads only {"error": "not a batch of events"}. Nothing says that the first event is fine, or that the third one would fail as well once the second is corrected.

With the new checks the same body is still refused with 400, and the error member is unchanged. The reason member reads "2 of 3 events cannot be stored". The bad_events member holds two entries: index 1 with the problems "event_id is of type number, not string" and "name is missing", and index 2 with the problem "event_id is empty". The index counts from zero, as positions in a JSON array usually do.

Reporting all the problems of an event, and going on past the first bad event, is deliberate. A sender with two mistakes would otherwise need two rounds to find them. It does mean that FindRefusal goes through the whole array where the present loop leaves early, but an accepted batch is walked to its end already, so a refused one costs about the same as an accepted one at this step.

The answer needs a bound, though. A mistake in the sender's code tends to repeat in every event, and a body of 1 MiB can hold thousands of small ones. I describe the first ten bad events and leave the total to the reason text, so twelve bad events out of twelve give "12 of 12 events cannot be stored" with ten entries. For the same purpose I do not repeat event_id values in the answer: an id can be as long as the body allows, and the index already identifies the event.

Bodies that fail before their events are reached get a reason and no bad_events member. Truncated JSON gives "the body is not valid JSON". A bare array gives "the body is of type array, not object", {"event": []} gives "events is missing", and {"events": null} gives "events is of type null, not array". The discarded value has to be tested before the object check, because otherwise malformed JSON would be described by its type.

I considered letting the parser throw in order to report the byte position of a syntax error. That would need a second way of parsing beside the one that Store uses, and the two would have to agree on every malformed input. A shared ParseBatch with exceptions turned off is simpler, and it tells a syntax error apart from a structural one, which is the distinction that the fixed text hides.

For the output I keep the opening {"error": "not a batch of events" character for character and append the new members after it. A sender that reads the error member, or searches for that text, gets what it gets today. One that compares the entire body for equality would notice the difference, which is probably rare but still has to be checked. The reason and the list go through nlohmann::json and dump, so quoting is the library's job.

A test should post the three-event batch and pin down the status 400, the unchanged error text, both indexes and their problems, and an event count that does not move. A second test should send more than ten bad events and expect ten entries with the full total in reason. Short cases for malformed JSON, a missing events member and an empty name that is still accepted would cover the rest. The fault handling needs no new test, because a refused body reaches the 400 answer in the same way as before.

@@ -2,7 +2,8 @@
  * Takes posted batches of analytics events into an SQLite file and answers the sender. The route
  * handler draws the next planned fault, passes the body to Store, and turns its three outcomes
  * into answers: a count of new events, none for a body that is not a batch, or an exception for a
- * failed store. One connection serves all requests, and one mutex guards it together with the
+ * failed store. A refused body goes through the checks of Store once more, so that the answer can
+ * say what is wrong. One connection serves all requests, and one mutex guards it together with the
  * fault queue and the post counter. The constructor has the dashboard tables in place before a
  * batch can be stored.
  */
@@ -14,10 +15,31 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tools {
 namespace {
+
+// The most bad events that one answer describes. The body limit leaves room for thousands of small
+// events, and a mistake in the sender's code tends to repeat in all of them.
+constexpr std::size_t MaxDescribedEvents = 10;
+
+// An event that cannot be stored: its index in the events array, from 0, and what is wrong with it.
+struct BadEvent {
+    std::size_t index = 0;
+    std::vector<std::string> problems;
+};
+
+// Why a body is refused. The list holds the first MaxDescribedEvents bad events, and is empty when
+// the body fails before its events are reached.
+struct Refusal {
+    std::string reason;
+    std::vector<BadEvent> described;
+};
 
 // Finalizes the statement on every way out of a scope, a throw included. A statement that was
 // never prepared stays null, which sqlite3_finalize accepts.
@@ -36,6 +58,84 @@
 // "42" is stored the same.
 std::string Text(const nlohmann::json& value) {
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// With exceptions turned off, malformed JSON gives a discarded value, which FindRefusal refuses.
+nlohmann::json ParseBatch(const std::string& body) {
+    return nlohmann::json::parse(body, nullptr, false);
+}
+
+std::string WrongType(const std::string& what, const nlohmann::json& value, const char* wanted) {
+    return what + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// What is wrong with a text field of an event, or an empty string when the field can be stored.
+std::string FieldProblem(const nlohmann::json& event, const char* key, bool emptyAllowed) {
+    if (!event.contains(key)) return std::string(key) + " is missing";
+    const auto& value = event[key];
+    if (!value.is_string()) return WrongType(key, value, "string");
+    if (!emptyAllowed && value.get_ref<const std::string&>().empty()) return std::string(key) + " is empty";
+    return "";
+}
+
+// Every problem of one event, so that a sender with two mistakes learns of both at once. The list
+// is empty for an event that can be stored.
+std::vector<std::string> EventProblems(const nlohmann::json& event) {
+    std::vector<std::string> problems;
+    if (!event.is_object()) {
+        problems.push_back(WrongType("the event", event, "object"));
+        return problems;
+    }
+    // The id is the primary key and must say something; an empty name is stored as it is.
+    for (const auto& problem :
+         {FieldProblem(event, "event_id", false), FieldProblem(event, "name", true)})
+        if (!problem.empty()) problems.push_back(problem);
+    return problems;
+}
+
+// The one check of a parsed body: none when it is a batch that can be stored. Store and the 400
+// answer both use it, so the answer cannot name a rule that Store does not apply.
+std::optional<Refusal> FindRefusal(const nlohmann::json& batch) {
+    if (batch.is_discarded()) return Refusal{"the body is not valid JSON", {}};
+    if (!batch.is_object()) return Refusal{WrongType("the body", batch, "object"), {}};
+    if (!batch.contains("events")) return Refusal{"events is missing", {}};
+    const auto& events = batch["events"];
+    if (!events.is_array()) return Refusal{WrongType("events", events, "array"), {}};
+
+    Refusal refusal;
+    std::size_t bad = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        auto problems = EventProblems(events[i]);
+        if (problems.empty()) continue;
+        // Bad events past the limit still count towards the total in the reason.
+        ++bad;
+        if (refusal.described.size() < MaxDescribedEvents)
+            refusal.described.push_back(BadEvent{i, std::move(problems)});
+    }
+    if (bad == 0) return std::nullopt;
+    refusal.reason =
+        std::to_string(bad) + " of " + std::to_string(events.size()) + " events cannot be stored";
+    return refusal;
+}
+
+// The JSON answer for a body that Store refused. Parsing it a second time costs only the refused
+// posts, and leaves Store with a plain result for its other callers.
+std::string RefusalAnswer(const std::string& body) {
+    std::string answer = "{\"error\": \"not a batch of events\"";
+    if (const auto refusal = FindRefusal(ParseBatch(body))) {
+        answer += ", \"reason\": " + nlohmann::json(refusal->reason).dump();
+        if (!refusal->described.empty()) {
+            auto list = nlohmann::json::array();
+            for (const auto& bad : refusal->described) {
+                nlohmann::json item;
+                item["index"] = bad.index;
+                item["problems"] = bad.problems;
+                list.push_back(item);
+            }
+            answer += ", \"bad_events\": " + list.dump();
+        }
+    }
+    return answer + "}";
 }
 
 } // namespace
@@ -86,17 +186,10 @@
 EventIngest::~EventIngest() { sqlite3_close(m_db); }
 
 std::optional<int> EventIngest::Store(const std::string& body) {
-    // With exceptions turned off, malformed JSON gives a discarded value, which is not an object
-    // and so is refused by the next check.
-    const auto batch = nlohmann::json::parse(body, nullptr, false);
-    if (!batch.is_object() || !batch.contains("events") || !batch["events"].is_array()) return std::nullopt;
+    const auto batch = ParseBatch(body);
     // Every event is checked before the first insert, so one bad event among three refuses all
     // three. An empty events array is still a batch and stores 0.
-    for (const auto& event : batch["events"])
-        if (!event.is_object() || !event.contains("event_id") || !event["event_id"].is_string() ||
-            event["event_id"].get<std::string>().empty() || !event.contains("name") ||
-            !event["name"].is_string())
-            return std::nullopt;
+    if (FindRefusal(batch)) return std::nullopt;
     const std::string batchId = batch.contains("batch_id") ? Text(batch["batch_id"]) : "";
     const std::string deviceId = batch.contains("device_id") ? Text(batch["device_id"]) : "";
 
@@ -167,6 +260,9 @@
     return fault;
 }
 
+// A refused body is answered with 400 and a JSON object: "error" is always the same text, "reason"
+// says why this body was refused, and "bad_events" is there only when events are at fault, with the
+// "index" and the "problems" of the first few.
 void AddEventRoute(httplib::Server& server, std::shared_ptr<EventIngest> ingest) {
     // This limit holds for the whole server, not just for this route.
     server.set_payload_max_length(EventIngest::MaxBodyBytes);
@@ -192,7 +288,7 @@
         }
         if (!fresh) {
             res.status = 400;
-            res.set_content("{\"error\": \"not a batch of events\"}", "application/json");
+            res.set_content(RefusalAnswer(req.body), "application/json");
             return;
         }
         // The events are committed by now, so sending the same batch again finds its event_ids
